Each source in a chart clock capture records its meters at a range of one common source address space, but the plan check compares a source only with the occurrences that play it. Two sources can cover the same source ticks, describe them with different meters, and still be accepted. Please have the plan check refuse such a capture with an error that names both sources and the source ticks in question. Sources that overlap and agree on meter, grouping and phase must stay accepted, and the checks made today must keep their texts and precedence.

The plan check ends with `check_coverage`, which takes each occurrence, finds its source, cuts a window from that source's clock and another from the performance clock, and asks `meter_maps_equivalent` whether they match. That shows every occurrence playing the meter, grouping and phase of its own source. It says nothing about how two sources relate to each other.

They do relate, because `source_start` and `source_end` are addresses in one common source address space, and the composition code passes a section's start tick as the address when it captures a source. A tick in that space belongs to one written bar. If two sources both contain it, they should agree on the bar it lies in. A capture in which they disagree contradicts itself, and a later composition that keeps a section locked would probably rely on one of two incompatible clocks.

Take a resolution of 960 ticks per quarter. Source A covers 0 to 7680 in 4/4, which is two bars of 3840 ticks. Source B covers 3840 to 9600 in 3/4, which is two bars of 2880 ticks. The performance plays A at 0 to 7680 and B at 7680 to 13440, and its own meter map changes to 3/4 at 7680. Under the present lines A's occurrence matches A's clock and B's occurrence matches B's clock, so coverage succeeds. Yet source ticks 3840 to 7680 are recorded as 4/4 by A and as 3/4 by B.

The simplest rule would be to forbid overlapping ranges altogether. I decide against it, because an overlap alone is not a contradiction: two sections may legitimately cut the same written stretch, and their clocks then agree there. Refusing them could break plans that are consistent. Comparing the clocks over the shared stretch refuses just the disagreement, and the two functions it needs, `clock_window` and `meter_maps_equivalent`, are the ones `check_coverage` already calls.

Only meter, grouping and phase are compared. The pulse policy is a setting of the section that plays the bars and not a property of the written bars, so two sections may share a stretch and play it with different pulses. `meter_maps_equivalent` also ignores points that merely continue the running bars, so two maps that spell the same bars differently still agree.

Both comparisons need a source window expressed in common addresses. Source clocks count from zero, so the source's own address has to be subtracted first, and `check_coverage` does this inline today. I move that subtraction into `source_clock_window`, which both checks call. Two copies of the same unsigned subtraction would be easy to let drift apart. The helper requires both addresses to lie inside the source's range. Coverage guarantees this with the range test just above its call, and the new check guarantees it by using only the intersection of two ranges.

Comparing every pair of sources would work, but the number of window comparisons would grow with the square of the source count. Sorting the sources by `source_start` allows a single pass. For each source I compare its clock only with the earlier source whose range reaches furthest, and only if the new source starts before that range ends.

That one comparison is enough because agreement carries over. Suppose P is any earlier source that overlaps the current one, and R is the earlier source that reaches furthest. R starts no later than the current source and ends no earlier than P, so R covers everything P shares with the current source. P and R have already been found to agree on that stretch, directly or through the same argument at an earlier step. If the current source agrees with R there, it agrees with P as well. This is not obvious from the loop, so the comment on `check_shared_addresses` states it.

For the example above, the sorted order is A, then B. B starts at 3840, which lies below A's end of 7680, so the shared stretch is 3840 to 7680. A's window is ticks 3840 to 7680 of its clock, and B's window is ticks 0 to 3840 of its clock. One is in 4/4 and the other in 3/4, so the check returns an error whose message reads "captured chart sources 'A' and 'B' disagree on meter, grouping or phase at source ticks 3840..7680", wrapped by `options_error` like the other failures here.

If B is instead in 4/4 and covers 3840 to 7680, both windows hold one 4/4 bar starting at phase 0, and the capture is accepted as before. Phase matters in the same way. A 4/4 source placed at 1920 that claims to begin on a bar line disagrees with A, because A is halfway through a bar there. If that source records a phase of 1920 at its start, the two agree.

Some boundaries need care. Ends are exclusive, so a source that starts exactly where the furthest range ends shares no tick with it, and the strict comparison skips it. Two sources with identical ranges are compared over the whole range. A stable sort keeps sources with equal starts in key order, so the names in the message appear in a predictable order. An empty capture gives an empty list and passes. If either window cannot be built, the check refuses as well, just as coverage does.

The new check runs after `check_coverage`, which is now called with an early return on failure. A capture that already fails policies or coverage therefore keeps the error it gives today, and only captures that pass both can reach the new refusal. The order also suits the data: `check_source_policies` fills the `clocks` map, and both later checks look clocks up in it by source key. The comment on `check_source_policies` names `check_coverage` as the reader of that map, so it has to mention the second reader too. The description at the top of the file calls occurrence matching the final step, which also stops being true.

The message names both sources and the shared ticks because the fault belongs to a pair. A fixed text would leave the reader to search all the sources for the two that conflict. I build it with plain string appends and keep it in a small function of its own, so that the comparison stays readable. The existing texts stay as they are.

Tests should pin down the 4/4 against 3/4 example with its exact message, the agreeing overlap, the phase mismatch with its corrected counterpart, and two sources that only touch. One more case should exercise the single pass: a long source, a short one inside it, and a third that starts after the short one ends but still within the long one and disagrees with it. A loop that compared only neighbours would miss that conflict. A last case should combine a coverage failure with a disagreement and expect the coverage text. Existing positive tests with hand-built sources still have to be checked for contradictory overlaps, although I expect none.

@@ -2,15 +2,18 @@
  * Captures the meter clock of chart sources and checks that a plan carrying such a capture agrees
  * with it. A plan enters through check_chart_pulse_settings, which hands a captured clock to
  * plan_chart_meter_capture. Membership and size limits are tested first, then clocks are built,
- * policies compared, and finally each occurrence is matched against its source. Capturing a new
- * source uses the same range and bar checks as the plan path, so both apply the same rules. The
- * first failure is returned and ends the check.
+ * policies compared, each occurrence is matched against its source, and finally sources that share
+ * addresses are compared with each other. Capturing a new source uses the same range and bar checks
+ * as the plan path, so both apply the same rules. The first failure is returned and ends the check.
  */
 #include "arranger-core/plan/chart/plan.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arranger-core/plan/section_arrangement/section_source.hpp"
 #include "sequencer-core/timing/chart_meter.hpp"
@@ -84,8 +87,18 @@
     return {};
 }
 
-// Besides checking, this fills the clocks that check_coverage looks up by source key, so it has to
-// run first.
+// The stretch of a source's clock between two addresses of the common source address space. Source
+// clocks count from zero, so the source's own address is taken off first. For a source at 1000, the
+// addresses 2000 to 3000 give the window 1000 to 2000. Callers keep both addresses inside the
+// source's range, so neither difference can wrap.
+std::expected<sequencer::Clock, sequencer::ClockError> source_clock_window(const CapturedChartSource& source,
+                                                                           const sequencer::Clock& clock,
+                                                                           std::uint64_t start, std::uint64_t end) {
+    return sequencer::clock_window(clock, start - source.source_start, end - source.source_start);
+}
+
+// Besides checking, this fills the clocks that check_coverage and check_shared_addresses look up by
+// source key, so it has to run before both.
 std::expected<void, GenerationError> check_source_policies(const ChartClockCapture& capture,
                                                            const AccompanimentPlan& plan,
                                                            std::map<std::string, sequencer::Clock>& clocks) {
@@ -133,11 +146,9 @@
                 occurrence.performance_end - occurrence.performance_start) {
             return options_error("chart occurrence is outside its canonical source");
         }
-        // Source clocks count from zero, so the source's address is taken off first. For a source
-        // at 1000, an occurrence reading 2000 to 3000 uses the window 1000 to 2000.
-        auto source_window =
-            sequencer::clock_window(clocks.at(occurrence.source_key), occurrence.source_start - source.source_start,
-                                    occurrence.source_end - source.source_start);
+        // The range test above keeps the occurrence inside its source, as the window requires.
+        auto source_window = source_clock_window(source, clocks.at(occurrence.source_key), occurrence.source_start,
+                                                 occurrence.source_end);
         auto performed_window =
             sequencer::clock_window(plan_clock, occurrence.performance_start, occurrence.performance_end);
         // Both windows must exist before they are dereferenced. Equal length is not enough: the
@@ -152,6 +163,61 @@
     // something is played.
     if (!plan.occurrences.empty() && expected_start != plan.length_ticks) {
         return options_error("captured chart occurrences do not cover the whole performance");
+    }
+    return {};
+}
+
+// A captured source with its key and clock, for walking the sources in address order.
+struct PlacedSource {
+    std::string_view key;
+    const CapturedChartSource* source;
+    const sequencer::Clock* clock;
+};
+
+// Names both sources, because the fault lies in the pair and not in either one alone.
+std::string disagreement_text(std::string_view first, std::string_view second, std::uint64_t start,
+                              std::uint64_t end) {
+    std::string text = "captured chart sources '";
+    text += first;
+    text += "' and '";
+    text += second;
+    text += "' disagree on meter, grouping or phase at source ticks ";
+    text += std::to_string(start);
+    text += "..";
+    text += std::to_string(end);
+    return text;
+}
+
+// All sources lie in one address space, so two that contain the same tick must describe the same
+// bar there. Overlapping is allowed; contradicting each other is not.
+//
+// In address order it is enough to compare each source with the earlier one that reaches furthest.
+// That one covers whatever any other earlier source shares with the current source, and the two
+// earlier sources have already been found to agree on it.
+std::expected<void, GenerationError> check_shared_addresses(const ChartClockCapture& capture,
+                                                            const std::map<std::string, sequencer::Clock>& clocks) {
+    std::vector<PlacedSource> placed;
+    placed.reserve(capture.sources.size());
+    for (const auto& [key, source] : capture.sources) {
+        placed.push_back(PlacedSource{key, &source, &clocks.at(key)});
+    }
+    // Stable, so sources with equal starts stay in key order and the error text is predictable.
+    std::ranges::stable_sort(placed, {}, [](const PlacedSource& entry) { return entry.source->source_start; });
+
+    const PlacedSource* furthest = nullptr;
+    for (const PlacedSource& current : placed) {
+        // Ends are exclusive: a source starting exactly at the furthest end shares no tick with it.
+        if (furthest != nullptr && current.source->source_start < furthest->source->source_end) {
+            const std::uint64_t start = current.source->source_start;
+            const std::uint64_t end = std::min(current.source->source_end, furthest->source->source_end);
+            auto earlier_window = source_clock_window(*furthest->source, *furthest->clock, start, end);
+            auto current_window = source_clock_window(*current.source, *current.clock, start, end);
+            if (!earlier_window || !current_window ||
+                !sequencer::meter_maps_equivalent(*earlier_window, *current_window)) {
+                return options_error(disagreement_text(furthest->key, current.key, start, end));
+            }
+        }
+        if (furthest == nullptr || current.source->source_end > furthest->source->source_end) furthest = &current;
     }
     return {};
 }
@@ -275,7 +341,10 @@
     }
     std::map<std::string, sequencer::Clock> clocks;
     if (auto policies = check_source_policies(capture, plan, clocks); !policies) return policies;
-    return check_coverage(capture, plan, *plan_clock, clocks);
+    if (auto covered = check_coverage(capture, plan, *plan_clock, clocks); !covered) return covered;
+    // Coverage compares each source only with what is played from it; this compares the sources with
+    // each other.
+    return check_shared_addresses(capture, clocks);
 }
 
 std::expected<void, GenerationError> check_chart_pulse_settings(const AccompanimentPlan& plan) {
